The reflection table keeps its header captions and its row cells in separate places that agree only by position. The fixed captions sit in one long string while their values are written one after another elsewhere. The optional microstructure captions are likewise kept apart from their figures, and only comments ask that the orders match. A column that is inserted or moved on one side alone puts numbers under the wrong heading without any error. Please make each column's caption and value belong together, so that header and rows cannot drift apart. The text of headers and rows must stay exactly as it is.

The row and the header are two halves of one table, but the present code describes that table several times. `Header` holds the 18 fixed captions in a single tab-separated literal. `GetResultText` writes the matching cells by hand: the index starts the string, five `cell` calls follow, and then a loop runs over twelve `NumberESD` pointers. Nothing connects the seventh caption, `d`, with the first pointer, `&r.D`, except that someone counted correctly.

The optional columns have the same weakness on a smaller scale. `Optional` returns four pointers, `OptionalNames` holds four captions, and `ReflectionColumns::Present` holds four flags. All three share an index, and the comment inside `Optional` says that the order must match. That comment, like the one above the twelve pointers, states a rule that the compiler does not check.

A mistake here is silent. Suppose somebody swaps `&r.Y` and `&r.I` in the loop, and a reflection has a Y of 10 and an I of 250. The header still reads `Y` and then `I`, but the row now shows 250 under `Y` and 10 under `I`. Both are plausible numbers, the row still has the right number of tabs, and a reader of the report has no way to notice. Inserting a caption without its cell is just as quiet, because every later value then moves one heading to the left.

The remedy is to describe each column once. For a fixed column I want a small struct with the caption and a function that returns the cell text for a reflection. `FixedColumns` is then an array of 18 such entries in table order. The header loops over the captions and the row loops over the functions, so both take their order from the same array. Swapping two entries moves the caption and the value together.

I considered keeping a plain list of captions beside the list of pointers and checking that their lengths agree. That would catch a forgotten entry, but not two entries in a different order, which is the more dangerous mistake. A list of member pointers alone does not fit the fixed columns either. `Index` is an integer, `User` is a bool shown as a mark, the Miller indices and the multiplicity are optional integers, and `FWHM` and `Beta` are inside `Profile`. A function per column covers all of these in one form, and lambdas without captures convert to plain function pointers, so the table can stay `constexpr`.

The optional columns are more uniform, since each one is a `NumberESD` member of `ResultsReflection`. They also need more than their text: the one-argument `GetResultText` and `ColumnsOf` look at the numeric value to decide whether a column is present. For them, a caption with a pointer to member is the better pair. `OptionalColumns` replaces both `Optional` and `OptionalNames`, and it holds no pointers into a record, so the remark about how long those pointers remain valid is no longer needed.

The flags in `ReflectionColumns` remain a separate array, because that struct is declared in the header and is passed between the calls. I cannot fold it into the table, but I can check its length. A `static_assert` compares the number of entries in `OptionalColumns` with the size of `Present`, so a fifth optional column without a flag fails to compile. Both tables are built-in arrays whose length comes from their initialisers. With a fixed-size `std::array`, a forgotten entry would leave a null function or member pointer at the end.

Header and row also share the rule for tabs, so I put it in one helper, `AppendCell`, which adds a tab before a cell unless the line is still empty. This depends on the first cell having text. `Index` comes first and `std::to_string` never returns an empty string, so the rule is safe here, and the helper's comment states the condition. Later cells may be empty, and they still get their tab because the line already has content by then.

Take a reflection with `Index` 5, `User` false, `H` 1, `K` 0, no `L` and a `Multiplicity` of 8. The present lines start with "5" and then append a tab and each value, which gives `5\t \t1\t0\t-\t8` before the twelve number cells. In the new code the first six entries of `FixedColumns` return "5", " ", "1", "0", "-" and "8", and `AppendCell` joins them into the same text. The missing `L` still goes through `IndexText`, so it stays a dash and is not confused with the real 0 of `K`.

For the optional part, take a table where only `Present[0]` is set, and a row whose `Size` is NaN. Today the row gets a tab and an empty string after the β cell, and the header ends in `β\tSize`. The new loop finds the flag set, reads `Size` through the member pointer, sees NaN and appends an empty cell, so the row again ends in a single tab. If `Size` is 0 instead, the value goes to `Base::Number` in both versions and appears as a number.

The two rules for presence differ on purpose, and I keep them apart. For a single record, a figure counts when it is not NaN, so a 0 opens its column. `ColumnsOf` also ignores zeros, so sizes of 0 and NaN alone leave the column out, while a 120 among them opens it. The loops keep these conditions exactly and only change where they read the value.

Callers should notice nothing. The phase writer passes the result of `ColumnsOf` to `Header` and indents what it gets, and an existing test compares the header text for a table with a zero, a missing and a set size. The signatures are untouched, and the captions in `FixedColumns` are the same strings in the same order as in the present literal, including `2θ`, `|F|`, `F²` and `β`.

A useful test would pin the pairing and not only the header string. It would give each numeric field of one reflection a different value, split the header and the row at tabs, and check that both have the same number of cells and that each value stands under its caption. Running it with no flags and then with all four set covers both tables. A row whose last optional figure is NaN should still have as many cells as the header, which also confirms that the trailing tab survives.

@@ -3,7 +3,8 @@
  * ColumnsOf is called first over all reflections, and its result goes to both Header and the
  * GetResultText overload with columns, so that header and rows agree; the one-argument form picks
  * columns for a single record. Four microstructure figures are optional, and the other columns are
- * fixed.
+ * fixed. FixedColumns and OptionalColumns define each column once, its caption together with its
+ * value, and both header and rows are written from them.
  */
 #include "interpreter/text/ResultsReflectionText.h"
 
@@ -18,20 +19,61 @@
 
 namespace {
 
-// The optional microstructure figures of a reflection, in column order.
-std::array<const NumberESD*, 4> Optional(const ResultsReflection& r)
-{
-    // This order must match OptionalNames and the flags in ReflectionColumns, which share the
-    // index. The pointers refer into the record and are valid only as long as it lives.
-    return {&r.Size, &r.AppSize, &r.StrainRMS, &r.StrainMax};
-}
+// An optional microstructure column: its caption and the figure of a reflection shown in it.
+struct OptionalColumn {
+    std::string_view Caption;
+    NumberESD ResultsReflection::*Figure;
+};
 
-constexpr std::array<std::string_view, 4> OptionalNames = {"Size", "AppSize", "StrainRMS", "StrainMax"};
+// In table order; a column's place here is also its index in ReflectionColumns::Present.
+constexpr OptionalColumn OptionalColumns[] = {
+    {"Size", &ResultsReflection::Size},
+    {"AppSize", &ResultsReflection::AppSize},
+    {"StrainRMS", &ResultsReflection::StrainRMS},
+    {"StrainMax", &ResultsReflection::StrainMax},
+};
+static_assert(std::size(OptionalColumns) == ReflectionColumns{}.Present.size(), "one flag per optional column");
 
 std::string IndexText(const std::optional<std::int32_t>& value)
 {
     // A missing index is shown as "-", which keeps it distinct from a real 0.
     return value ? std::to_string(*value) : std::string("-");
+}
+
+// A fixed column: its caption and the text of a reflection's cell below it.
+struct FixedColumn {
+    std::string_view Caption;
+    std::string (*Cell)(const ResultsReflection&);
+};
+
+// In table order.
+constexpr FixedColumn FixedColumns[] = {
+    {"Index", [](const ResultsReflection& r) { return std::to_string(r.Index); }},
+    {"User", [](const ResultsReflection& r) { return std::string(r.User ? "√" : " "); }},
+    {"h", [](const ResultsReflection& r) { return IndexText(r.H); }},
+    {"k", [](const ResultsReflection& r) { return IndexText(r.K); }},
+    {"l", [](const ResultsReflection& r) { return IndexText(r.L); }},
+    {"Mult", [](const ResultsReflection& r) { return IndexText(r.Multiplicity); }},
+    {"d", [](const ResultsReflection& r) { return Base::Number(r.D); }},
+    {"2θ", [](const ResultsReflection& r) { return Base::Number(r.TwoTheta); }},
+    {"|F|", [](const ResultsReflection& r) { return Base::Number(r.F); }},
+    {"F²", [](const ResultsReflection& r) { return Base::Number(r.F2); }},
+    {"Absorption", [](const ResultsReflection& r) { return Base::Number(r.Absorption); }},
+    {"Polarization", [](const ResultsReflection& r) { return Base::Number(r.Polarization); }},
+    {"POrientation", [](const ResultsReflection& r) { return Base::Number(r.POrientation); }},
+    {"Y", [](const ResultsReflection& r) { return Base::Number(r.Y); }},
+    {"I", [](const ResultsReflection& r) { return Base::Number(r.I); }},
+    {"IRelative", [](const ResultsReflection& r) { return Base::Number(r.IRelative); }},
+    {"FWHM", [](const ResultsReflection& r) { return Base::Number(r.Profile.FWHM); }},
+    {"β", [](const ResultsReflection& r) { return Base::Number(r.Profile.Beta); }},
+};
+
+// Adds a cell to a header or row, after a tab unless it is the first. The first cell must have
+// text, as Index always does; later cells may be empty.
+void AppendCell(std::string& line, std::string_view cell)
+{
+    if (!line.empty()) line += '\t';
+    line += cell;
 }
 
 }  // namespace
@@ -49,10 +91,10 @@
 {
     Base::ThrowIfNull(record);
     ReflectionColumns columns;
-    const auto figures = Optional(*record);
     // For a single record any figure that is not NaN counts as present, including 0; ColumnsOf is
     // stricter and ignores zeros.
-    for (std::size_t i = 0; i < figures.size(); ++i) columns.Present[i] = !std::isnan(figures[i]->Value);
+    for (std::size_t i = 0; i < std::size(OptionalColumns); ++i)
+        columns.Present[i] = !std::isnan((record->*OptionalColumns[i].Figure).Value);
     return GetResultText(record, columns);
 }
 
@@ -61,27 +103,16 @@
 {
     Base::ThrowIfNull(record);
     const ResultsReflection& r = *record;
-    std::string text = std::to_string(r.Index);
-    const auto cell = [&text](const std::string& value) {
-        text += '\t';
-        text += value;
-    };
-    cell(r.User ? "√" : " ");
-    cell(IndexText(r.H));
-    cell(IndexText(r.K));
-    cell(IndexText(r.L));
-    cell(IndexText(r.Multiplicity));
-    // These twelve cells follow the six above and must keep the order of the 18 fixed captions in
-    // Header.
-    for (const NumberESD* number : {&r.D, &r.TwoTheta, &r.F, &r.F2, &r.Absorption, &r.Polarization,
-                                    &r.POrientation, &r.Y, &r.I, &r.IRelative, &r.Profile.FWHM, &r.Profile.Beta})
-        cell(Base::Number(*number));
+    std::string text;
+    for (const FixedColumn& column : FixedColumns) AppendCell(text, column.Cell(r));
 
     // Every present column gets its cell, so no value moves under another
     // column's header; a 0 is written as its number.
-    const auto figures = Optional(r);
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        if (columns.Present[i]) cell(std::isnan(figures[i]->Value) ? std::string() : Base::Number(*figures[i]));
+    for (std::size_t i = 0; i < std::size(OptionalColumns); ++i) {
+        if (!columns.Present[i]) continue;
+        const NumberESD& figure = r.*OptionalColumns[i].Figure;
+        AppendCell(text, std::isnan(figure.Value) ? std::string() : Base::Number(figure));
+    }
 
     for (const ResultsObjectsGeneral& object : r.Objects)
         text += std::string(Base::CrLf) + Base::Indent(generalText_->GetResultText(&object));
@@ -92,25 +123,23 @@
 {
     ReflectionColumns columns;
     for (const ResultsReflection& reflection : reflections) {
-        const auto figures = Optional(reflection);
         // One nonzero figure is enough to open the column for the whole table. Sizes of 0, NaN and
         // 120 show the column, with "0" as a number and NaN as an empty cell; if all were 0 or
         // NaN, the column would be left out.
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            if (!std::isnan(figures[i]->Value) && figures[i]->Value != 0) columns.Present[i] = true;
+        for (std::size_t i = 0; i < std::size(OptionalColumns); ++i) {
+            const double value = (reflection.*OptionalColumns[i].Figure).Value;
+            if (!std::isnan(value) && value != 0) columns.Present[i] = true;
+        }
     }
     return columns;
 }
 
 std::string ResultsReflectionText::Header(const ReflectionColumns& columns)
 {
-    std::string header =
-        "Index\tUser\th\tk\tl\tMult\td\t2θ\t|F|\tF²\tAbsorption\tPolarization\tPOrientation\tY\tI\tIRelative\tFWHM\tβ";
-    for (std::size_t i = 0; i < OptionalNames.size(); ++i)
-        if (columns.Present[i]) {
-            header += '\t';
-            header += OptionalNames[i];
-        }
+    std::string header;
+    for (const FixedColumn& column : FixedColumns) AppendCell(header, column.Caption);
+    for (std::size_t i = 0; i < std::size(OptionalColumns); ++i)
+        if (columns.Present[i]) AppendCell(header, OptionalColumns[i].Caption);
     return header;
 }
 
